The fuzz entry for the served socket builds its call messages in the middle of choosing between input forms, down to descriptors and the callback channel. The serial of the call is a bare 2, repeated in two places. Make the choice between forms readable at a glance and state that serial once. Existing inputs must keep producing the same bytes on the wire.

The branches on form in LLVMFuzzerTestOneInput mix two levels. They decide which kind of input this is, and they also spell out how a call is put together. The kBody and kOneWayBody branch draws a code, builds a BusMessage and sets its flags. The kChannel branch creates a socket pair, fills one end and passes the other along as a descriptor. Both branches call bus_call with serial 2, and the channel call has 2, 2 side by side, where only the signature of bus_call says that the first number is the serial and the second the code.

I move each construction into a function of its own next to enum Form. drawCall takes the Choices and whether the call is one-way, and returns the bytes, so the caller still hands them to the local send. sendChannelCall takes the BusLine and the Choices and does the whole channel exchange. The shared serial becomes kCallSerial, and the code of the channel call stays a literal 2, which is no longer ambiguous beside a named serial. The branches then hold one statement each.

The two functions differ in shape on purpose. Returning bytes from both would look more uniform, but the channel call carries theirs.get(), and that descriptor has to stay open until line.send has run. If the function only built the message, it would have to return the owner of the descriptor as well. Keeping the send inside means that theirs closes after the call is sent, as it does at the end of the branch today. The channel call also goes through line.send directly today and not through send, so I keep that difference, because send probably shapes the writes according to the input.

What must not move is the order in which values are drawn, since a saved input would otherwise mean something else. Take kBody with the bytes 07, 61, 62 left in the input: today the code is 7 and the body is "ab", and drawCall draws the byte first and the text second, so it gives the same call with serial 2. With kOneWayBody the same bytes also get kNoReplyExpected. For kChannel with 01, 78, 79 left, greets is true and the channel receives kBusHello followed by "xy"; with 00 in front it receives only "xy". The new function gives the same in both cases. An input that has already ended yields 0 and an empty text from Choices, so that case stays the same too.

LLVMFuzzerTestOneInput is what libFuzzer and the replay program call, and its signature is untouched. Both new functions belong in the unnamed namespace, so no other file is affected. I see no need for a new test: this target is itself the check, and replaying existing inputs of the forms kBody, kOneWayBody and kChannel covers both functions. A reviewer should mainly compare the order of the draws and the arguments of the two bus_call calls.

@@ -79,6 +79,26 @@
 // How what the input says reaches the process.
 enum Form : unsigned { kRaw, kAuthenticated, kOpened, kBody, kOneWayBody, kChannel, kForms };
 
+// Of the one well-formed call that an input may lead to.
+constexpr std::uint32_t kCallSerial = 2;
+
+// A call whose code and bytes are the input.
+std::string drawCall(Choices& choices, bool one_way) {
+  const unsigned code = choices.byte();
+  BusMessage call = bus_call(kServiceName, kCallSerial, code, choices.text());
+  if (one_way) call.flags = kNoReplyExpected;
+  return call.bytes();
+}
+
+// Sends a call with one endpoint, which the peer keeps; what the peer writes to its channel is the input.
+void sendChannelCall(BusLine& line, Choices& choices) {
+  auto [mine, theirs] = socket_pair(SOCK_STREAM);
+  const bool greets = choices.byte() % 2 == 1;
+  BusLine(std::move(mine)).send((greets ? kBusHello : "") + choices.text());
+  const Bytes mark = Bytes().i32(0x56455350).i32(0);
+  line.send(bus_call(kServiceName, kCallSerial, 2, view_of(mark), {{5}}).bytes(), {theirs.get()});
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +112,9 @@
   if (form >= kAuthenticated) send(kBusHello);
   if (form >= kOpened) send(bus_open(kServiceName).bytes());
   if (form == kBody || form == kOneWayBody) {
-    const unsigned code = choices.byte();
-    BusMessage call = bus_call(kServiceName, 2, code, choices.text());
-    if (form == kOneWayBody) call.flags = kNoReplyExpected;
-    send(call.bytes());
+    send(drawCall(choices, form == kOneWayBody));
   } else if (form == kChannel) {
-    // The peer keeps one endpoint, and what it writes to its channel is the input.
-    auto [mine, theirs] = socket_pair(SOCK_STREAM);
-    const bool greets = choices.byte() % 2 == 1;
-    BusLine(std::move(mine)).send((greets ? kBusHello : "") + choices.text());
-    const Bytes mark = Bytes().i32(0x56455350).i32(0);
-    line.send(bus_call(kServiceName, 2, 2, view_of(mark), {{5}}).bytes(), {theirs.get()});
+    sendChannelCall(line, choices);
   } else {
     send(choices.text());
   }
